The date-time tests leave parts of a time unchecked. The serial round trip never looks at seconds or milliseconds, and the midnight rounding test looks at the day and hour but not at the year, month, minute or second. The parse and format checks use times whose minutes and whole seconds are zero, so swapping or dropping those two would go unnoticed. Please make the conversion checks cover the full calendar date and time, with non-zero minutes, seconds and milliseconds on both sides of the epoch, and rounding that crosses a month and a year end.

These tests are meant to pin down the conversion between serial day numbers and calendar fields in both directions, but the direction from serial to civil is only partly checked. In the round trip, `back` is compared on `year`, `month`, `day`, `hour` and `minute`, and then the loop ends. `CivilDateTime` also has `second` and `millisecond`, and the header says `ToCivil` rounds to the nearest millisecond. A `ToCivil` that returned a wrong second for one of these cases would still pass.

The rounding tests are narrower still. For 39818.9999999999 the loop asserts that `civil.day` is 6 and `civil.hour` is 0. A result of 6 February 2009 00:59 would satisfy both assertions. The test just before ten o'clock asserts only `hour` and `minute`, so a result of 10:00:59 on the wrong day would be accepted there, although that test exists precisely to catch a time that is slightly off.

The text checks have a related gap, which lies in their data and not in their assertions. The accepted time "2009-01-05T18:00:00" has zero minutes and zero seconds, and "2009-01-05 00:00:00.500" adds only a fraction of a second. If the parser swapped minutes and seconds, both would give the same value as before. The formatting check on 39818.75 expects "2009-01-05 18:00:00", which reads the same with those two fields exchanged.

For the assertions I want one helper, `ExpectCivil`, that takes a serial value and the expected `CivilDateTime` and compares all seven fields. The alternative is to add the missing `EXPECT_EQ` lines to each test, but three tests need the same list, and separate partial lists are how the fields came to be missed. An equality operator on `CivilDateTime` would belong in the header, and a single comparison of whole structs would also give a less useful failure than one naming the field. The helper streams the serial value into each assertion, as the midnight test already does.

For the data I want serials that a double holds exactly, so that a failure points to the conversion and not to a rounded literal. One 128th of a day is 675 seconds, which is 11 minutes 15 seconds. One 1024th of a day is 84.375 seconds, which is 1 minute 24.375 seconds. Both are powers of two, so adding them to 39818.75 gives 39818.7578125 for 18:11:15 and 39818.7509765625 for 18:01:24.375, with no representation error. The minute and second differ in both times, so exchanging them changes the result.

Negative serials need the same treatment, because the fraction runs forward from midnight while the whole part counts back. The existing case has -1.25 as 29 December 1899 at 06:00, so -1.2578125 is that day at 06:11:15, and -1.2509765625 is 06:01:24.375. An implementation that handled the sign correctly for the hour but took the remainder in the wrong direction for the smaller fields would fail on these. The present cases near the epoch have no non-zero minute or second to reveal that.

The midnight test should state complete dates as its expectations. The three existing values keep their meaning: 6 January 2009, 30 December 1899 and 31 December 1899, each at 00:00:00.000. I also want two values where the carry leaves the month. Serial 36585 is 29 February 2000, so 36585.9999999999 must become 1 March 2000. Serial 10 is 9 January 1900, so serial 2 is 1 January 1900, and 1.9999999999 must round to that date. This second value carries the day, the month and the year at once.

None of these expectations depends on a narrow margin. The midnight values fall short of the boundary by 1e-10 of a day, which is 8.64 microseconds, far less than half a millisecond. Neighbouring doubles near 39818 are less than a microsecond apart, so the literals cannot drift into another millisecond. The value just before ten is short by the same amount, so its full expectation is 5 January 2009 at 10:00:00.000. With the present lines a result of 10:00:59 passes for it, whereas comparing all the fields makes it fail on `second`.

For parsing I add one text without seconds, "2009-01-05 18:45", which is 39818.78125 because 45 minutes is one 32nd of a day. The others are "2009-01-05 18:11:15", the form with "T" and a fraction of .375, and "1899-12-29 06:11:15" for a date before the epoch. If minutes and seconds were swapped, 18:11:15 would be read as 18:15:11, which is 911 seconds past 18:00 instead of 675, and `EXPECT_DOUBLE_EQ` would reject it. The header documents all these shapes, so they should be accepted as the code stands.

For formatting, 39818.7578125 and -1.2578125 should give "2009-01-05 18:11:15" and "1899-12-29 06:11:15". I leave out values with a fractional second, because the header gives only the output pattern and does not say whether the fraction is rounded or cut off, and a test should not settle that by guessing. The existing inputs all stay, and the assertions on them are kept or widened, so no check becomes weaker.

@@ -9,6 +9,19 @@
 
 namespace rill {
 namespace {
+
+// Compares every field of the split value, so that a wrong month or second cannot hide behind
+// a right day and hour.
+void ExpectCivil(DateTime value, const CivilDateTime& expected) {
+    const CivilDateTime civil = ToCivil(value);
+    EXPECT_EQ(civil.year, expected.year) << value;
+    EXPECT_EQ(civil.month, expected.month) << value;
+    EXPECT_EQ(civil.day, expected.day) << value;
+    EXPECT_EQ(civil.hour, expected.hour) << value;
+    EXPECT_EQ(civil.minute, expected.minute) << value;
+    EXPECT_EQ(civil.second, expected.second) << value;
+    EXPECT_EQ(civil.millisecond, expected.millisecond) << value;
+}
 
 TEST(DateTimeTest, KnownSerialNumbers) {
     struct Case {
@@ -23,28 +36,32 @@
         {{1900, 1, 9, 12, 0, 0, 0}, 10.5},
         {{2009, 1, 5, 0, 0, 0, 0}, 39818.0},
         {{2009, 1, 6, 14, 15, 0, 0}, 39819.0 + (14.0 * 60 + 15) / 1440.0},
+        // 1/128 of a day is 11 min 15 s and 1/1024 is 1 min 24.375 s; a double holds both
+        // exactly.
+        {{2009, 1, 5, 18, 11, 15, 0}, 39818.7578125},
+        {{2009, 1, 5, 18, 1, 24, 375}, 39818.7509765625},
+        {{1899, 12, 29, 6, 11, 15, 0}, -1.2578125},
+        {{1899, 12, 29, 6, 1, 24, 375}, -1.2509765625},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
         {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ToDateTime(c.civil), c.serial);
-        const CivilDateTime back = ToCivil(c.serial);
-        EXPECT_EQ(back.year, c.civil.year);
-        EXPECT_EQ(back.month, c.civil.month);
-        EXPECT_EQ(back.day, c.civil.day);
-        EXPECT_EQ(back.hour, c.civil.hour);
-        EXPECT_EQ(back.minute, c.civil.minute);
+        ExpectCivil(c.serial, c.civil);
     }
 }
 
 TEST(DateTimeTest, RoundingUpToMidnightMovesToTheNextDay) {
     // Values just short of a day boundary round up to 00:00 of the next day, negative ones
     // included: -0.9999999999 lies almost a day into 30 Dec and gives 31 Dec.
-    for (const auto& [value, day] : std::vector<std::pair<double, int>>{
-             {39818.9999999999, 6}, {-1.9999999999, 30}, {-0.9999999999, 31}}) {
-        const CivilDateTime civil = ToCivil(value);
-        EXPECT_EQ(civil.day, day) << value;
-        EXPECT_EQ(civil.hour, 0) << value;
+    // The last two carry into the next month and the next year.
+    for (const auto& [value, expected] : std::vector<std::pair<double, CivilDateTime>>{
+             {39818.9999999999, {2009, 1, 6, 0, 0, 0, 0}},
+             {-1.9999999999, {1899, 12, 30, 0, 0, 0, 0}},
+             {-0.9999999999, {1899, 12, 31, 0, 0, 0, 0}},
+             {36585.9999999999, {2000, 3, 1, 0, 0, 0, 0}},
+             {1.9999999999, {1900, 1, 1, 0, 0, 0, 0}}}) {
+        ExpectCivil(value, expected);
     }
 }
 
@@ -59,9 +76,7 @@
 TEST(DateTimeTest, RoundsToMillisecondNotBelow) {
     // A minute stored as a sum of fractions must not fall into the previous minute.
     const double almostTen = 39818.0 + 10.0 / 24.0 - 1e-10;
-    const CivilDateTime civil = ToCivil(almostTen);
-    EXPECT_EQ(civil.hour, 10);
-    EXPECT_EQ(civil.minute, 0);
+    ExpectCivil(almostTen, {2009, 1, 5, 10, 0, 0, 0});
 }
 
 TEST(DateTimeTest, ParseIsoDateTime) {
@@ -75,6 +90,11 @@
         {"2009-01-05 12:00", 39818.5},
         {"2009-01-05T18:00:00", 39818.75},
         {"2009-01-05 00:00:00.500", 39818.0 + 0.5 / 86400.0},
+        // Minutes and seconds that differ, so that neither can be dropped or swapped.
+        {"2009-01-05 18:45", 39818.78125},
+        {"2009-01-05 18:11:15", 39818.7578125},
+        {"2009-01-05T18:01:24.375", 39818.7509765625},
+        {"1899-12-29 06:11:15", -1.2578125},
         {"2009-02-30 00:00:00", std::nullopt},
         {"2009-01-05 24:00:00", std::nullopt},
         {"01/05/2009", std::nullopt},
@@ -90,6 +110,8 @@
     }
     // Formatting writes whole seconds with a blank between date and time.
     EXPECT_EQ(FormatIsoDateTime(39818.75), "2009-01-05 18:00:00");
+    EXPECT_EQ(FormatIsoDateTime(39818.7578125), "2009-01-05 18:11:15");
+    EXPECT_EQ(FormatIsoDateTime(-1.2578125), "1899-12-29 06:11:15");
 }
 
 } // namespace
